The agent command tests repeat themselves in ways that hide what each case is about. The parse table gives every rejected command filler values for fields that are not checked, and the first command wrongly accepted ends the test. The fixture tests spell out the same message setup, registry reads and two-root dump again, and some reads assume that the value exists. Remove this repetition while keeping each command and expectation. One run should report every rejected command that starts to parse, and a missing extension default should show up as an ordinary failed comparison.

The parse test keeps two kinds of rows in one table. Five rows are commands that must parse, and for these op, ext and icon matter. The other 25 rows must be refused, and each of them still carries `false, 0, "", ""`. The comment above `ParseCase` has to explain that these values are not checked, which tells me that the struct describes only one of the two kinds.

The loop pays for the same mixture. It compares the parser's return value with `c.ok`, then skips the rest of the body when `c.ok` is false. A reader who wants to know what is refused has to scan the second column, because two accepted rows, the one starting with `SXmp4` and the one without a NUL, sit among the refused ones.

The assertion in that loop is `ASSERT_EQ`, which leaves the test at the first mismatch. That is right for a command that should parse, since its fields mean nothing if parsing failed. For a command that should be refused there is nothing further to read, so stopping only hides the result of the remaining rows. If the parser began to accept both `S-..-X.ico` and `S-mp4-sub/evil.ico`, one run would name only the first.

I therefore split the table by outcome. `wellFormed` holds `ParseCase` rows without the `ok` member, and `malformed` is a plain array of `std::string`. Each array gets its own loop. The loop over `malformed` uses `EXPECT_FALSE`, so it visits all of its rows, while the loop over `wellFormed` keeps a fatal assertion, now `ASSERT_TRUE`, before the three field comparisons.

I considered keeping one table and giving the last three members of `ParseCase` default values, so that a refused row could be written as bytes and `false`. That removes the filler, but it keeps the flag, the skip in the loop and the comment about unchecked members. Two arrays make all three unnecessary, and then the type of a row says which checks apply to it.

Two examples show that the verdicts stay the same. The row `S--MP4.ico` plus a NUL has an empty extension. Today it expects `ok` to be false, so the parser's false satisfies `ASSERT_EQ`; in `malformed` the same false satisfies `EXPECT_FALSE`. The row `S-a-b-c.ico` plus a NUL still has to give 'S', "a" and "c.ico", checked by the same three comparisons as now.

The bytes of the rows must not change, because the position of a NUL is exactly what many of them test. The one row that I write differently is `"" + nul`. It is an empty string followed by one NUL, which is the same single byte as `nul` alone. The comments on individual rows move with their rows, and the one about the last byte stays directly above the group that it explains.

Each pass of either loop still declares its own `AssociationCommand`, so no row can see what an earlier one left in the struct. Because of that, the order in which the rows run does not matter, and visiting the refused commands first is safe. `SCOPED_TRACE` stays in both loops, since a failure without the offending bytes would be hard to place.

In the fixture, `Send` builds a `COPYDATASTRUCT` after appending a NUL, and the test for a command without its NUL builds the same descriptor by hand because `Send` always appends one. I put the descriptor into `SendBytes`, which passes on exactly the bytes that it gets, and `Send` becomes a call to it with the NUL appended. The test without the NUL can then call `SendBytes("S-mp4-MP4.ico")`. The size is still 13 and the expected icon is still `VIDEO.ico`.

`SendBytes` takes its string by value. `lpData` is a `PVOID`, which is a non-const pointer, and a string owned by the function gives a mutable `data()` without a cast. The copy also lives until `OnAssociationCommand` returns, which is as long as the buffer in `Send` lives today.

Reading a default value from `HKEY_CLASSES_ROOT` also happens in two styles. `Icon` checks the optional and returns `(none)` when the value is missing. The two comparisons on `.mp4` dereference the result of `RegRead` directly. If the default of `.mp4` were absent, that would be undefined behaviour on an empty optional, probably a crash, just when the test ought to explain what is wrong.

I move the checked read into `ClassDefault`, which takes a key, and let `Icon` build its `WZfile_` key and call it. Both `.mp4` comparisons use it too. With `WZfile_mp4` stored, the first comparison sees `WZfile_mp4` before and after. With nothing stored, today's line dereferences an empty optional, while the new one compares `(none)` with `WZfile_mp4` and fails with both texts in the message. The expected strings are never `(none)`, so the fallback cannot let a broken case pass.

The hostile command test joins the dumps of `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` twice, once before sending and once after. The two expressions have to agree on roots and order for the comparison to mean anything, so `DumpRegistry` is the one place that says so. The text compared stays the same, because the helper joins the same two calls in the same order. The empty descriptor in that test stays written out, since its null pointer is the point of the case and `SendBytes` would not produce one.

No new test is needed, because the existing cases are what this work has to preserve. What I will check is that all 30 rows survive, five in `wellFormed` and 25 in `malformed`, with their bytes intact, and that the direct calls after the loops still run. Nothing in the agent itself has to change, and the helpers belong to this fixture alone.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// On rows where ok is false, op, ext and icon are not checked.
+// A command that parses, with the fields it must give.
 struct ParseCase {
     std::string bytes;  // sent as is; the NUL is part of it where the sender put one
-    bool ok;
     char op;
     const char* ext;
     const char* icon;
@@ -30,45 +29,50 @@
 TEST(AgentCommand, ParsesOnlyWellFormedCommands) {
     using std::string;
     const string nul(1, '\0');
-    const ParseCase cases[] = {
-        {"S-mp4-MP4.ico" + nul, true, 'S', "mp4", "MP4.ico"},
-        {"R-rmvb-RMVB.ico" + nul, true, 'R', "rmvb", "RMVB.ico"},
-        {"S-a-b-c.ico" + nul, true, 'S', "a", "c.ico"},                   // the icon follows the last '-'
+    const ParseCase wellFormed[] = {
+        {"S-mp4-MP4.ico" + nul, 'S', "mp4", "MP4.ico"},
+        {"R-rmvb-RMVB.ico" + nul, 'R', "rmvb", "RMVB.ico"},
+        {"S-a-b-c.ico" + nul, 'S', "a", "c.ico"},        // the icon follows the last '-'
+        {"SXmp4-MP4.ico" + nul, 'S', "mp4", "MP4.ico"},  // index 1 is not looked at
+        {"S-mp4-MP4.ico", 'S', "mp4", "MP4.ico"},        // no NUL in what was sent
+    };
+    const string malformed[] = {
         // Only the last byte may be a NUL: one before it hides the rest of a field.
-        {"S-fl" + nul + "v-FLV.ico" + nul, false, 0, "", ""},
-        {"S-mp4" + nul + "x-MP4.ico", false, 0, "", ""},
-        {"S-mp4-MP4" + nul + ".ico" + nul, false, 0, "", ""},
-        {"S-mp4-MP4.ico" + nul + "-junk-after.ico", false, 0, "", ""},
-        {"S-mp4-MP4.ico" + nul + nul, false, 0, "", ""},
-        {nul + "S-mp4-MP4.ico" + nul, false, 0, "", ""},
-        {"S-mp4" + nul, false, 0, "", ""},
-        {"S-" + nul, false, 0, "", ""},
-        {"S" + nul, false, 0, "", ""},
-        {"" + nul, false, 0, "", ""},
-        {"X-mp4-MP4.ico" + nul, false, 0, "", ""},
-        {"s-mp4-MP4.ico" + nul, false, 0, "", ""},
-        {"SXmp4-MP4.ico" + nul, true, 'S', "mp4", "MP4.ico"},            // index 1 is not looked at
-        {"R--mp4-MP4.ico" + nul, false, 0, "", ""},                     // the extension starts at index 2
-        {"S--MP4.ico" + nul, false, 0, "", ""},                          // empty extension
-        {"S-mp4-" + nul, false, 0, "", ""},                              // empty icon
-        {"S-mp4-MP4.ico", true, 'S', "mp4", "MP4.ico"},                   // no NUL in what was sent
-        {"R-m", false, 0, "", ""},
-        {"S-" + string(200, 'a') + "-A.ico" + nul, false, 0, "", ""},    // too long for the per-user key
-        {"S-a\\b-X.ico" + nul, false, 0, "", ""},
-        {"S-..-X.ico" + nul, false, 0, "", ""},
-        {"S-mp4/..-X.ico" + nul, false, 0, "", ""},
-        {"S-mp4-..\\..\\evil.ico" + nul, false, 0, "", ""},
-        {"S-mp4-sub/evil.ico" + nul, false, 0, "", ""},
-        {"S-mp4-.." + nul, false, 0, "", ""},
-        {"S-mp4-" + string(300, 'i') + nul, false, 0, "", ""},
-        {"S-mp4-a\tb.ico" + nul, false, 0, "", ""},
+        "S-fl" + nul + "v-FLV.ico" + nul,
+        "S-mp4" + nul + "x-MP4.ico",
+        "S-mp4-MP4" + nul + ".ico" + nul,
+        "S-mp4-MP4.ico" + nul + "-junk-after.ico",
+        "S-mp4-MP4.ico" + nul + nul,
+        nul + "S-mp4-MP4.ico" + nul,
+        "S-mp4" + nul,
+        "S-" + nul,
+        "S" + nul,
+        nul,
+        "X-mp4-MP4.ico" + nul,
+        "s-mp4-MP4.ico" + nul,
+        "R--mp4-MP4.ico" + nul,  // the extension starts at index 2
+        "S--MP4.ico" + nul,      // empty extension
+        "S-mp4-" + nul,          // empty icon
+        "R-m",
+        "S-" + string(200, 'a') + "-A.ico" + nul,  // too long for the per-user key
+        "S-a\\b-X.ico" + nul,
+        "S-..-X.ico" + nul,
+        "S-mp4/..-X.ico" + nul,
+        "S-mp4-..\\..\\evil.ico" + nul,
+        "S-mp4-sub/evil.ico" + nul,
+        "S-mp4-.." + nul,
+        "S-mp4-" + string(300, 'i') + nul,
+        "S-mp4-a\tb.ico" + nul,
     };
-    // Parse failures are checked by return value only; the output struct is read only on success.
-    for (const auto& c : cases) {
+    for (const string& bytes : malformed) {
+        SCOPED_TRACE(bytes);
+        AssociationCommand cmd;
+        EXPECT_FALSE(ParseAssociationCommand(bytes.data(), bytes.size(), &cmd));
+    }
+    for (const auto& c : wellFormed) {
         SCOPED_TRACE(c.bytes);
         AssociationCommand cmd;
-        ASSERT_EQ(ParseAssociationCommand(c.bytes.data(), c.bytes.size(), &cmd), c.ok);
-        if (!c.ok) continue;
+        ASSERT_TRUE(ParseAssociationCommand(c.bytes.data(), c.bytes.size(), &cmd));
         EXPECT_EQ(cmd.op, c.op);
         EXPECT_EQ(cmd.ext, c.ext);
         EXPECT_EQ(cmd.icon, c.icon);
@@ -91,16 +95,25 @@
     testsupport::TempDir program;
     testsupport::ScopedEnv dir{"MORVANE_PROGRAM_DIR", program.path().string()};
 
-    // Adds the NUL the agent's sender includes and calls the handler directly, as the window would
-    // on WM_COPYDATA.
-    void Send(const std::string& text) {
-        std::string buf = text + std::string(1, '\0');
-        COPYDATASTRUCT cds{0, static_cast<DWORD>(buf.size()), buf.data()};
+    // Calls the handler directly with exactly these bytes, as the window would on WM_COPYDATA.
+    void SendBytes(std::string bytes) {
+        COPYDATASTRUCT cds{0, static_cast<DWORD>(bytes.size()), bytes.data()};
         OnAssociationCommand(&cds);
     }
+    // Adds the NUL the agent's sender includes.
+    void Send(const std::string& text) { SendBytes(text + '\0'); }
+    // The default value of a key below HKEY_CLASSES_ROOT, "(none)" when it is missing.
+    std::wstring ClassDefault(const std::wstring& key) {
+        auto v = RegRead(HKEY_CLASSES_ROOT, key, L"");
+        return v ? v->text() : L"(none)";
+    }
     std::wstring Icon(const wchar_t* ext) {
-        auto v = RegRead(HKEY_CLASSES_ROOT, std::wstring(L"WZfile_") + ext + L"\\DefaultIcon", L"");
-        return v ? v->text() : L"(none)";
+        return ClassDefault(std::wstring(L"WZfile_") + ext + L"\\DefaultIcon");
+    }
+    // Both roots a command may write to, as one text to compare.
+    std::string DumpRegistry() {
+        return platform::registry::DumpTree(HKEY_CLASSES_ROOT, L"") +
+               platform::registry::DumpTree(HKEY_CURRENT_USER, L"");
     }
     std::wstring Res(const std::string& name) {
         std::string s = program.path().string() + "/res/" + name;
@@ -123,7 +136,7 @@
     // fallback.
     Send("S-MP3-MP3.ico");  // the audio list is compared with case (and the keys are the same)
     EXPECT_EQ(Icon(L"MP3"), Res("VIDEO.ico"));
-    EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, L".mp4", L"")->text(), L"WZfile_mp4");
+    EXPECT_EQ(ClassDefault(L".mp4"), L"WZfile_mp4");
 
     // ChooseAgentIcon returns only a file name, and a folder that does not exist still yields the
     // fallback of the extension's kind.
@@ -137,23 +150,20 @@
     // The icon field of a remove is not used; the earlier default is restored from the backup.
     Send("R-mp4-whatever.ico");
     EXPECT_FALSE(testsupport::RegKeyExists(HKEY_CLASSES_ROOT, L"WZfile_mp4"));
-    EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, L".mp4", L"")->text(), L"OtherPlayer.mp4");
+    EXPECT_EQ(ClassDefault(L".mp4"), L"OtherPlayer.mp4");
 }
 
 TEST_F(AgentCommands, ACommandSentWithoutItsNulIsCarriedOut) {
-    std::string noNul = "S-mp4-MP4.ico";
-    // cbData covers only the 13 visible bytes; the VIDEO.ico fallback in the result shows the
-    // command still ran.
-    COPYDATASTRUCT cds{0, static_cast<DWORD>(noNul.size()), noNul.data()};
-    OnAssociationCommand(&cds);
+    // Only the 13 visible bytes are sent; the VIDEO.ico fallback in the result shows the command
+    // still ran.
+    SendBytes("S-mp4-MP4.ico");
     EXPECT_EQ(Icon(L"mp4"), Res("VIDEO.ico"));
 }
 
 TEST_F(AgentCommands, MalformedAndHostileCommandsChangeNothing) {
     testsupport::RegWrite(HKEY_CLASSES_ROOT, L"WZfile_keep\\shell", L"", L"x");
     testsupport::RegWrite(HKEY_CLASSES_ROOT, L".mp4", L"", L"OtherPlayer.mp4");
-    const std::string before = platform::registry::DumpTree(HKEY_CLASSES_ROOT, L"") +
-                               platform::registry::DumpTree(HKEY_CURRENT_USER, L"");
+    const std::string before = DumpRegistry();
     for (const std::string& text :
          {std::string("S-mp4"), std::string("X-mp4-MP4.ico"), std::string("s-mp4-MP4.ico"),
           std::string("S-") + std::string(200, 'a') + "-A.ico", std::string("S-..-A.ico"),
@@ -164,8 +174,7 @@
     COPYDATASTRUCT empty{0, 0, nullptr};
     OnAssociationCommand(&empty);
     OnAssociationCommand(nullptr);
-    EXPECT_EQ(platform::registry::DumpTree(HKEY_CLASSES_ROOT, L"") + platform::registry::DumpTree(HKEY_CURRENT_USER, L""),
-              before);
+    EXPECT_EQ(DumpRegistry(), before);
 }
 
 }  // namespace
